Uploading a mip level to a 3D texture works only when the device locks the level without padding. TEXTURE3D callers supply packed rows and slices, so if the driver pads its pitches, a correct upload ends in a fatal assertion. Data that already uses the padded pitches passes the checks, but the end of the level is not filled.

Packed data should upload correctly whatever padding the locked level has, and data laid out with the device's own pitches should arrive complete. Source pitches that fit neither layout must stay fatal, with the same assertion messages.

SetVolumeLevelData locks the box of one level, asserts that SourceRowPitch equals lockr.RowPitch and SourceSlicePitch equals lockr.SlicePitch, and then copies image_size bytes with a single memcpy. That is correct only when the locked memory has no padding. Direct3D 9 returns the pitches in D3DLOCKED_BOX because a driver may place rows and slices further apart than their contents need.

The caller cannot work around this. The texture interface says that the row pitch must be the packed row size of the level in the texture's format, and TEXTURE3D offers no way to ask for the device's pitches. On a padding driver, a caller that follows this contract therefore hits a fatal assertion about a value that it has no means of knowing.

There is a second fault behind the first. If the source pitches equal padded locked pitches, both assertions pass, but image_size comes from VolumeLevelSize, which counts only the packed bytes. The memcpy then spends part of that count on padding and stops before the last rows or slices.

A small case shows both faults. An A8R8G8B8 level of 2 x 2 x 2 has packed rows of 8 bytes, packed slices of 16 bytes and 32 bytes in total. Suppose the lock returns a RowPitch of 16 and a SlicePitch of 32. Packed source data with pitches 8 and 16 fails today with "Assertion failed (SourceRowPitch==lockr.RowPitch)". Source data with pitches 16 and 32 passes, but the 32 copied bytes cover only the first slice with its padding, and the second slice is never written.

With row-wise copying, the packed source takes four copies of 8 bytes, from source offsets 0, 8, 16 and 24 to locked offsets 0, 16, 32 and 48. The source with pitches 16 and 32 is read at offsets 0, 16, 32 and 48 and lands at the same locked offsets. All 32 bytes of pixels arrive in both cases, and the padding bytes in the locked box are left alone.

To copy by rows I need the row size, the rows per slice, the slice size and the number of slices. I derive all four from VolumeLevelSize by asking for a level of height 1 and depth 1, then for one of depth 1, then for the full level. This handles the DXT formats without a special case, because that function rounds each extent up to whole blocks, so a row there is a row of blocks. A separate table of bytes per pixel would only repeat what VolumeLevelSize already knows and could drift from it.

The slice count also follows from VolumeLevelSize, so for DXT it is the depth divided by 4 and rounded up, and the number of pixel bytes stays what image_size is today. I keep that deliberately, since the size rule belongs to the format code and not to this upload. Whether a device arranges DXT volume depth in the same layers still has to be checked separately, and this work does not depend on the answer.

The simplest alternative is to drop the two pitch assertions and trust whatever pitches the caller passes. I reject it because a wrong pitch is a caller error that is fatal today, and silently skewed textures are much harder to trace. Instead, the assertions are skipped in one case only: the source is exactly packed and the locked pitches are at least as large as the source pitches. In every other case they run as they stand, in the same order and with the same text. For the same 2 x 2 x 2 level locked at pitches 8 and 16, a SourceRowPitch of 12 still fails with the RowPitch message.

When source, locked memory and packed layout all agree, one memcpy of the whole level is still the right operation, so I keep it as the first branch of the copy. A level of 16 x 16 x 16 in A8R8G8B8 with pitches 64 and 1024 still moves its 16384 bytes in one call. Only padded layouts pay for the loops. The choice compares both pairs of pitches with the packed sizes, because comparing only source with locked pitches would bring back the truncated copy.

The lock handling needs no change. The ON_SCOPE_EXIT object is already registered before the pitch checks, so a fatal report from any of them still unlocks the level. The assertion that desc_size equals image_size also stays where it is, ahead of the copy, with image_size now computed from the packed layout. The divisions that produce the counts are safe after a successful lock, because the source extents have already been matched against the level's description and a level that can be locked has no zero extent.

A test should use a device whose LockBox returns padded pitches, upload the 2 x 2 x 2 level once packed and once with the padded pitches, and compare all eight pixels each time. It should also check that padding bytes keep their previous values, that an unpadded level receives exactly the source bytes, and that a wrong row pitch and a wrong slice pitch each give their present assertion message. A padded DXT1 level is worth adding, because it shows that rows are counted in blocks and not in pixels.

@@ -2,11 +2,13 @@
  * Wraps one Direct3D 9 volume texture in the managed pool behind the renderer's TEXTURE3D
  * interface. The constructor and Recreate both end in OnResetDevice, which makes the device object
  * only while pTex is null, so releasing pTex first is what forces a new one. SetVolumeLevelData
- * fills one mip level by locking its whole box and copying the caller's bytes as one block. The
- * destructor gives back the single reference held in pTex.
+ * fills one mip level by locking its whole box and copying the caller's bytes, as one block when
+ * neither side is padded and row by row otherwise. The destructor gives back the single reference
+ * held in pTex.
  */
 #include "RenderLIB/DX9/D9Texture3D.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Core/NewBug/NewBug.h"
@@ -16,6 +18,52 @@
 #include "RenderLIB/DX9/D9TextureFormats.h"
 
 namespace RENDER {
+
+namespace {
+
+// How a volume level divides into rows and slices when nothing is padded. For the DXT formats a
+// row is a row of blocks.
+struct VOLUME_LAYOUT {
+    uint64_t RowSize;
+    uint64_t RowCount;  // in one slice
+    uint64_t SliceSize;
+    uint64_t SliceCount;
+};
+
+VOLUME_LAYOUT PackedLayout(TFMT format, uint32_t width, uint32_t height, uint32_t depth)
+{
+    // VolumeLevelSize rounds up to whole blocks, so an extent of 1 gives one row or one slice in
+    // every format.
+    const uint64_t row = VolumeLevelSize(format, width, 1, 1);
+    const uint64_t slice = VolumeLevelSize(format, width, height, 1);
+    return {row, slice / row, slice, VolumeLevelSize(format, width, height, depth) / slice};
+}
+
+bool IsPacked(const VOLUME_LAYOUT& layout, int32_t rowPitch, int32_t slicePitch)
+{
+    return static_cast<uint64_t>(rowPitch) == layout.RowSize && static_cast<uint64_t>(slicePitch) == layout.SliceSize;
+}
+
+// Fills the locked level from data with the given pitches. Padding in the level is not written.
+void CopyVolume(const D3DLOCKED_BOX& target, const VOLUME_LAYOUT& layout, const void* data, int32_t rowPitch,
+                int32_t slicePitch)
+{
+    if (IsPacked(layout, rowPitch, slicePitch) && IsPacked(layout, target.RowPitch, target.SlicePitch)) {
+        std::memcpy(target.pBits, data, layout.SliceSize * layout.SliceCount);
+        return;
+    }
+    for (uint64_t slice = 0; slice < layout.SliceCount; ++slice) {
+        const uint8_t* from = static_cast<const uint8_t*>(data) + slice * static_cast<uint64_t>(slicePitch);
+        uint8_t* to = static_cast<uint8_t*>(target.pBits) + slice * static_cast<uint64_t>(target.SlicePitch);
+        for (uint64_t row = 0; row < layout.RowCount; ++row) {
+            std::memcpy(to, from, layout.RowSize);
+            from += rowPitch;
+            to += target.RowPitch;
+        }
+    }
+}
+
+} // namespace
 
 D9_TEXTURE3D::D9_TEXTURE3D(D9RENDER* render, const std::string& name, TFMT format, int32_t width, int32_t height,
                            int32_t depth, int32_t levels)
@@ -84,16 +132,21 @@
     // The unlock is registered only after a successful lock, so every return past this point
     // unlocks the level and a failed lock never does.
     ON_SCOPE_EXIT unlock([&] { pTex->UnlockBox(static_cast<UINT>(level)); });
-    CORE_ASSERT(SourceRowPitch==lockr.RowPitch);
-    CORE_ASSERT(SourceSlicePitch==lockr.SlicePitch);
-    const uint64_t image_size = VolumeLevelSize(nFormat, static_cast<uint32_t>(SourceWidth),
-                                                static_cast<uint32_t>(SourceHeight), static_cast<uint32_t>(SourceDepth));
+    const VOLUME_LAYOUT layout = PackedLayout(nFormat, static_cast<uint32_t>(SourceWidth),
+                                              static_cast<uint32_t>(SourceHeight), static_cast<uint32_t>(SourceDepth));
+    // Packed data fits any level whose pitches are at least as large. Any other source must use
+    // exactly the locked pitches.
+    const bool fits = lockr.RowPitch >= SourceRowPitch && lockr.SlicePitch >= SourceSlicePitch;
+    if (!fits || !IsPacked(layout, SourceRowPitch, SourceSlicePitch)) {
+        CORE_ASSERT(SourceRowPitch==lockr.RowPitch);
+        CORE_ASSERT(SourceSlicePitch==lockr.SlicePitch);
+    }
+    const uint64_t image_size = layout.SliceSize * layout.SliceCount;
     const uint64_t desc_size = VolumeLevelSize(TfmtOfD3DFormat(desc.Format), desc.Width, desc.Height, desc.Depth);
     CORE_ASSERT(desc_size == image_size);
-    // This is one contiguous copy, so the source must use exactly the locked pitches, which the
-    // asserts above check. For example, A8R8G8B8 at 16 x 16 x 16 copies 16 x 16 x 16 x 4 = 16384
-    // bytes.
-    std::memcpy(lockr.pBits, data, image_size);
+    // For example, A8R8G8B8 at 16 x 16 x 16 copies 16 x 16 x 16 x 4 = 16384 bytes, in one block
+    // when both sides have pitches 64 and 1024, else in 256 rows of 64 bytes.
+    CopyVolume(lockr, layout, data, SourceRowPitch, SourceSlicePitch);
 }
 
 } // namespace RENDER
